Saving a drawing drops data from leaders. When a leader read from a file carries tags under a subclass marker other than AcDbEntity or AcDbLeader, those tags and their marker are missing from the saved record, while a dimension in the same situation keeps them at its end. Dimensions have a smaller fault: if a kept marker has empty text, the kept tags without a marker are written twice. Dimensions and leaders should both write every kept tag once, in the part it came from. Foreign parts should follow the entity's own data, and an empty marker should not be repeated. Other output should stay as it is.

Dimensions and leaders both carry tags the host has no field for, and annotation.h promises that these are written back in the part of the record they came from, so that nothing of the file is lost. `dimensionBody` goes a long way to honour that promise. `leaderBody` does not, and the cause is that each function decides for itself which subclass markers it handles.

In `leaderBody` the kept tags are written by exactly three calls to `extraTags`: one for "AcDbEntity", one for the empty marker and one for "AcDbLeader". Nothing looks at the markers that actually occur in `extra`. If a leader was read with a further part, no call ever asks for that part's marker. The marker and its tags stay in memory and do not reach the file, and there is no sign that anything was dropped.

`dimensionBody` has the missing step. After the kind's parts it walks `extra`, picks every 100 tag whose value is not AcDbEntity, not AcDbDimension, not in `parts` and not already in `others`, and writes that marker with its tags. This works, but the condition repeats by hand a list of what the code above it has written. The two must be kept in agreement by whoever edits the function.

That hand-written list already has a hole. The function writes the tags of the empty marker after the AcDbDimension data, yet the final loop does not exclude the empty marker. A kept 100 tag with empty text therefore counts as a foreign part, and `extraTags(extra, "")` runs a second time. Such input is unusual, but the result is duplicated data in a saved drawing.

The smallest fix would be to copy the final loop into `leaderBody` with AcDbLeader in place of the dimension names. I don't want that, because it would give the file two hand-kept exclusion lists with the same weakness. A shared function that takes the list of written markers would be a little better, but each caller would still have to state the list separately from the calls that do the writing.

I prefer to have the list follow from the writing. A small class in the anonymous namespace, `PartSequence`, writes the markers and records each marker whose kept tags are done. `open` writes a 100 tag, and `close` writes the kept tags of the open part. `keep` handles a part whose marker and data are already out, which is the case for AcDbEntity after `writeCommon`. `finish` then writes whatever marker in the kept tags has not been recorded. Neither body has to name its own parts a second time.

The kept tags themselves are still written by `extraTags`, which is a private member of `Writer`. A helper outside the class cannot call it, and I do not want to touch writer.h for something that concerns only these two functions. So the helper receives a `std::function` taking the marker, and each body passes a lambda that forwards to `extraTags`. The cost is one indirect call per part, which is negligible beside formatting the tags.

Order matters, since a DXF record is read sequentially. For dimensions I keep the present order: kept AcDbEntity tags, AcDbDimension data, tags without a marker, kept AcDbDimension tags, then the kind's parts. `close` reproduces this by writing the tags of the empty marker at the first part that is closed, ahead of that part's own tags. Later calls to `close` find the empty marker recorded and skip it. `keep("AcDbEntity")` does not go through `close`, so it does not pull the unmarked tags forward.

Leaders have one peculiarity. The annotation handle 340 and the four vectors from 210 to 213 come after the kept AcDbLeader tags, and they belong to that same part. If foreign parts were written straight after those kept tags, the handle and the vectors would land under somebody else's marker. So `leaderBody` calls `close` where it writes the kept tags today and calls `finish` only after the 213 vector. The 340 and the vectors keep their place.

Take a leader whose kept tags are 100 AcDbEntity, 100 AcDbLeader, 100 AcDbLeaderNotes, 90 7, where the third marker is just a name I make up. Today the record ends with the 213 vector, and both AcDbLeaderNotes and the 90 tag are gone. With the new code, AcDbEntity and AcDbLeader are recorded by the time `finish` runs, so it skips them. It then writes 100 AcDbLeaderNotes followed by 90 7 after the vector.

Now take a dimension whose kept tags are 90 3, then a 100 tag with empty text, then 91 4. `extraTags` treats both numbers as belonging to the empty marker. Today 90 3 and 91 4 follow the AcDbDimension data, and then the final loop writes an empty 100 tag and both numbers again. With the new code the first `close` writes both numbers and records the empty marker, so `finish` has nothing left to do. The empty 100 tag itself is not written, which is right because it names no part.

A marker that occurs several times in the kept tags behaves as it does now for dimensions. The first occurrence writes the marker and all tags under that name, `close` records it, and the later occurrences are skipped. A foreign marker without any tags is still written alone. The recorded markers are `string_view`s into literals or into the kept text of an entity that is const throughout the call, so they stay valid for as long as the helper exists.

For dimensions without an empty marker the output should be identical, including a rotated dimension, whose second part is opened and closed with no data of its own. A leader whose kept tags hold only the AcDbEntity and AcDbLeader markers also gives the same record, because `finish` finds nothing to write. The comment on `extraTags` says that its callers write the markers, which would no longer describe these two functions, so I correct it and mention the marker with empty text there.

A test should write a leader with a foreign part and check that its marker and tags come after the 213 vector and its 340 handle before it, each once. Another should read that text back and write it again, expecting the same record; the reader probably keeps foreign tags for leaders as it does for dimensions, but that has to be checked. For dimensions I would pin a kind changed after reading, where the old kind's part is written at the end, and the case with the empty marker, where each number appears once.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zhost::dxf {
@@ -43,6 +46,60 @@
     return {};
 }
 
+// Writes one record part by part and notes the subclass markers that are done, so that each kept
+// tag is written once: in the part it came from, or under its own marker in `finish` when the
+// record has no such part.
+class PartSequence {
+public:
+    // Writes the kept tags that came after `marker` ("" for those before any), not the marker.
+    using KeptTagsFn = std::function<void(std::string_view marker)>;
+
+    PartSequence(TagWriter& w, const db::RawTags& kept, KeptTagsFn writeKept)
+        : w_(w), kept_(kept), writeKept_(std::move(writeKept)) {}
+
+    // Adds the kept tags of a part whose marker and data are written already.
+    void keep(std::string_view marker) {
+        done_.push_back(marker);
+        writeKept_(marker);
+    }
+
+    // Starts a part with its marker; the caller writes the part's data next.
+    void open(std::string_view marker) {
+        w_.str(100, marker);
+        current_ = marker;
+    }
+
+    // Adds the kept tags of the open part. The first part closed also takes the kept tags that
+    // had no marker, ahead of its own.
+    void close() {
+        if (!isDone(""))
+            keep("");
+        keep(current_);
+    }
+
+    // Writes the parts that only the kept tags have: each marker once, in the order first seen,
+    // with all of its tags. Called after the last data of the record.
+    void finish() {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (kept_.code(i) != 100 || isDone(kept_.value(i)))
+                continue;
+            open(kept_.value(i));
+            close();
+        }
+    }
+
+private:
+    bool isDone(std::string_view marker) const {
+        return std::find(done_.begin(), done_.end(), marker) != done_.end();
+    }
+
+    TagWriter& w_;
+    const db::RawTags& kept_;
+    KeptTagsFn writeKept_;
+    std::string_view current_;
+    std::vector<std::string_view> done_; // markers whose kept tags are written
+};
+
 // Converts a stored radian angle to the degrees DXF files hold.
 double degrees(double radians) {
     return toDegrees(radians);
@@ -51,8 +108,9 @@
 } // namespace
 
 // Walks the kept tags while tracking the latest subclass marker (code 100) and writes each
-// non-marker tag whose current marker equals `marker`; markers themselves are written by the
-// callers. Tags before any marker have an empty marker, so passing "" selects them. Example: [8 L,
+// non-marker tag whose current marker equals `marker`; markers themselves are left to the code
+// that writes the parts (`PartSequence` here). Tags before any marker have an empty marker, so
+// passing "" selects them, together with those after a marker of empty text. Example: [8 L,
 // 100 AcDbEntity, 62 1, 100 AcDbDimension, 1 x] with "AcDbEntity" writes only 62 1.
 void Writer::extraTags(const db::RawTags& tags, std::string_view marker) {
     std::string_view current;
@@ -68,12 +126,13 @@
 
 // After the common part from `writeCommon`, it writes the kept AcDbEntity tags, then the
 // AcDbDimension data with its kept tags, then the kind's parts, then any other parts the file had.
-// Each kept tag thus lands after the data of the part it came from.
+// Each kept tag thus lands after the data of the part it came from; `record` sees to that.
 void Writer::dimensionBody(const db::Dimension& d) {
     const db::RawTags& extra = d.extraTags();
     const Ocs ocs(d.normal());
-    extraTags(extra, "AcDbEntity");
-    w_.str(100, "AcDbDimension");
+    PartSequence record(w_, extra, [&](std::string_view marker) { extraTags(extra, marker); });
+    record.keep("AcDbEntity");
+    record.open("AcDbDimension");
     if (!d.blockId().isNull())
         w_.bytes(2, blockName(d.blockId()));
     w_.text(3, d.styleName());
@@ -104,11 +163,10 @@
         w_.vector(210, d.normal());
     // Kept tags that had no marker follow the AcDbDimension data, ahead of that part's own kept
     // tags.
-    extraTags(extra, "");
-    extraTags(extra, "AcDbDimension");
+    record.close();
 
     const std::vector<std::string_view> parts = kindParts(d.kind());
-    w_.str(100, parts.front());
+    record.open(parts.front());
     switch (d.kind()) {
     case db::DimensionKind::rotated:
     case db::DimensionKind::aligned:
@@ -157,33 +215,23 @@
     }
     // Kept tags of the kind's first part follow its data. For rotated dimensions, the
     // AcDbRotatedDimension marker and its kept tags come next.
-    extraTags(extra, parts.front());
+    record.close();
     for (std::size_t k = 1; k < parts.size(); ++k) {
-        w_.str(100, parts[k]);
-        extraTags(extra, parts[k]);
+        record.open(parts[k]);
+        record.close();
     }
     // Parts the file had that this kind does not write (a kind changed since): kept at the end.
-    std::vector<std::string_view> others;
-    // Each foreign marker is written once, in the order first seen, and carries all of its kept
-    // tags; `others` prevents a repeated marker from being written twice.
-    for (std::size_t i = 0; i < extra.size(); ++i) {
-        const std::string_view marker = extra.value(i);
-        if (extra.code(i) == 100 && marker != "AcDbEntity" && marker != "AcDbDimension" &&
-            std::find(parts.begin(), parts.end(), marker) == parts.end() &&
-            std::find(others.begin(), others.end(), marker) == others.end()) {
-            others.push_back(marker);
-            w_.str(100, marker);
-            extraTags(extra, marker);
-        }
-    }
+    record.finish();
 }
 
 // Writes the kept AcDbEntity tags, then the leader data, then the kept tags with no marker and
-// those of AcDbLeader. The annotation handle and the four vectors come last.
+// those of AcDbLeader. The annotation handle and the four vectors end the AcDbLeader part; any
+// other parts the file had come after them.
 void Writer::leaderBody(const db::Leader& l) {
     const db::RawTags& extra = l.extraTags();
-    extraTags(extra, "AcDbEntity");
-    w_.str(100, "AcDbLeader");
+    PartSequence record(w_, extra, [&](std::string_view marker) { extraTags(extra, marker); });
+    record.keep("AcDbEntity");
+    record.open("AcDbLeader");
     w_.text(3, l.styleName());
     w_.integer(71, l.hasArrowhead() ? 1 : 0);
     w_.integer(72, l.isSpline() ? 1 : 0);
@@ -197,8 +245,7 @@
     w_.integer(76, std::int64_t(l.vertices().size()));
     for (const geom::Point3d& p : l.vertices())
         w_.point(10, p);
-    extraTags(extra, "");
-    extraTags(extra, "AcDbLeader");
+    record.close();
     const db::ObjectId a = l.annotation();
     // The annotation handle is written only for a set, unerased object.
     if (!a.isNull() && !a.isErased())
@@ -209,6 +256,8 @@
     w_.vector(211, l.horizontalDirection());
     w_.vector(212, l.blockOffset());
     w_.vector(213, l.annotationOffset());
+    // Only now: a foreign marker any earlier would take the handle and the vectors into its part.
+    record.finish();
 }
 
 } // namespace zhost::dxf
